The log fault tests should be stricter about what a failing log may cost. Today their shared call sequence covers only calls that the companion answers or that bad input stops. It never covers a connection lost before the answer, and it does not check that a receipt reaches the companion exactly once. The size limit test always puts the limit at the end of the existing log, so a log entry cut in the middle is untested. If that test stops early, it can also leave the process's signal handling changed for later tests. Please cover these cases and make the cleanup reliable.

The fixture's central check is `ExpectCallsTellTheTruth`, which runs a fixed sequence of calls while the log is broken in some way. The sequence has a success, a receipt, a refusal from the companion and a malformed `OpenShift` argument. In the first three the companion sends a complete answer, and the last is reported with code 8 as bad input. The remaining ordinary failure, a peer that goes away without answering, is missing, although a cash desk is likely to meet it together with a bad disk.

The second gap concerns what the companion receives. The sequence looks at results and error reports on the platform's side only. If a logging failure made the driver repeat a request, the second answer would look just like the first, and the checks would still pass. For a receipt that is the most expensive mistake, because the companion would process the same check twice. `TestCompanion` already records each request before it answers, so the information is available and merely unused.

The third gap is in the size limit test. It sets `rlim_cur` to `before.size()`, so the log is already at its limit when the next write starts. Every such write fails without storing a byte. A disk rarely fills so neatly: more often one write stores part of its data and the next one fails. That is a different path through whatever does the writing, and nothing here exercises it.

The same test also cleans up by hand. It ignores `SIGXFSZ` first, then asserts on `getrlimit` and `setrlimit`, and restores both settings at the end. A failed `ASSERT_EQ` returns from the test body at once, so the signal stays ignored for the rest of the process. An exception thrown during the calls would be worse, because the file size limit would stay lowered as well, and later tests would fail for a reason that has nothing to do with them.

A second test with a limit would need the same eight lines of setup and cleanup, so I put them in a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit if it was lowered and then the previous handler. Since a constructor cannot use gtest's fatal assertions, it records success and the test asserts on `active()`. That keeps the present strictness: if the limit cannot be set, the test still fails instead of passing without a fault.

The scope of the guard matters. In both limit tests it lives in an inner block that holds only the assertion and the call sequence. The log is read back after the block, and the sequence that shows logging resuming also runs with the original limit. The class has to sit under the same `_WIN32` condition as the tests that use it, because `rlimit` and `SIGXFSZ` do not exist on Windows.

For the cut entry I set the limit ten bytes beyond the current size. Suppose the log holds 2000 bytes and the driver next writes 80 bytes in one go. Under the present test the limit is 2000, and nothing is stored. With the limit at 2010, the system accepts 10 bytes, and any attempt to write the remaining 70 fails. Ten is small enough that an ordinary log entry should cross it, and the rest of the sequence then runs against a file that is full.

I do not want to fix in the test how the driver treats the fragment. It may leave the partial entry in place or remove it, and neither choice harms a fiscal operation. So the new test asks for only three things about the file: it is no larger than the limit, its first `before.size()` bytes are unchanged, and after the limit is lifted another full sequence takes it past the limit. The existing test already demands that logging resumes after failed writes, and a full sequence should log far more than ten bytes.

For the lost connection I reuse `OpenCashDrawer`, since its parameters are already known here and it performs an action, so its result should not come from a cache. The companion is first scripted with `onError` and then with `onClose` for the same method. Scripting a method replaces its earlier script, and the sequence runs several times in one test, so the refusal has to be scripted inside the sequence. Left in `SetUp`, it would hold for the first pass only, and the second pass would meet a closed connection where it expects code 5. I therefore move that line out of `SetUp`.

The expected values for the two drawer calls differ on purpose. The refusal carries code -1 and a text, and it must still give `returned` true, a false flag and the two reports that `ExpectReportedOnce` expects for code 5. The closed connection delivers no bytes at all, so the flag must be false and at least one report must exist. I do not pin its code, because nothing here establishes which one the driver uses for a lost peer. The reports are then cleared, so that the `OpenShift` check still counts only its own.

For the request count I add a helper, `Sent`, that counts the recorded requests by method name. The sequence starts with `companion.clear()`, so each pass counts only its own requests, even in a test that runs the sequence three times. At the end `ProcessCheck` must have been sent once and `OpenShift` not at all. The second expectation agrees with code 8: `OpenShift` has no script in `SetUp`, so a request that did go out would get the companion's "Method not found" error and probably be reported as a refusal. Counting at the end also catches a receipt that is sent again during a later call.

These stricter checks apply wherever the sequence runs, so the faults already covered gain them without changes to their own tests. No existing expectation is dropped: the first limit test still requires the log to equal `before` while the limit holds, and to grow afterwards. What remains to be checked is that the driver treats a silent close as an ordinary failure under every fault, which is exactly what the new call is there to pin down.

@@ -27,13 +27,39 @@
     R"( AmountWithDiscount="45.9" VATRate="10" VATAmount="4.17"/></Positions>)"
     R"(<Payments Cash="50"/></CheckPackage>)";
 
+#if !defined(_WIN32)
+// Caps the size of the files this process writes for as long as it lives; a
+// write at the cap fails instead of killing the process with SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+#endif
+
 class LogFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         // The log's folder exists, so that whatever stands at the log's path is ours.
         std::filesystem::create_directories(std::filesystem::u8path(logPath).parent_path());
         companion.onResult("GetLineLength", R"({"LineLength":48})");
-        companion.onError("OpenCashDrawer", -1, "Денежный ящик не подключен");
         companion.onResult("ProcessCheck", R"({"CheckNumber":12,"SessionNumber":3})");
         companion.onResult(
             "GetDocumentOutputParametersAdditionals",
@@ -46,8 +72,19 @@
         component->Connect("127.0.0.1", companion.port());
     }
 
-    // A success, a receipt, the companion's refusal and bad input, each told truly.
+    // How many requests of this method the companion has received since clear().
+    int Sent(const std::string& method) const {
+        int count = 0;
+        for (const auto& request : companion.requests()) {
+            if (request.method == method) ++count;
+        }
+        return count;
+    }
+
+    // A success, a receipt, the companion's refusal, a lost connection and bad
+    // input, each told truly.
     void ExpectCallsTellTheTruth() {
+        companion.clear();
         const CallOutcome length =
             component->Call("GetLineLength", {Param::Empty(), Param::Empty()});
         EXPECT_TRUE(length.result.flag);
@@ -61,15 +98,26 @@
         EXPECT_NE(receipt.params[3].text.find("CheckNumber=\"12\""), std::string::npos);
         EXPECT_TRUE(component->connection.errors.empty());
 
+        companion.onError("OpenCashDrawer", -1, "Денежный ящик не подключен");
         const CallOutcome drawer = component->Call("OpenCashDrawer", {Param::Empty()});
         EXPECT_TRUE(drawer.returned);
         EXPECT_FALSE(drawer.result.flag);
         ExpectReportedOnce(*component, 5);
 
+        companion.onClose("OpenCashDrawer");
+        const CallOutcome lost = component->Call("OpenCashDrawer", {Param::Empty()});
+        EXPECT_FALSE(lost.result.flag);
+        EXPECT_FALSE(component->connection.errors.empty());
+        component->connection.errors.clear();
+
         const CallOutcome shift =
             component->Call("OpenShift", {Param::Empty(), Param::Str("<broken"), Param::Empty()});
         EXPECT_FALSE(shift.result.flag);
         ExpectReportedOnce(*component, 8);
+
+        // The receipt went out once, the broken request not at all.
+        EXPECT_EQ(Sent("ProcessCheck"), 1);
+        EXPECT_EQ(Sent("OpenShift"), 0);
     }
 
     std::string logPath = UseFreshLogFolder();
@@ -101,21 +149,39 @@
     const std::string before = ReadFile(logPath);
     ASSERT_FALSE(before.empty());
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectCallsTellTheTruth();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.active());
+        ExpectCallsTellTheTruth();
+    }
 
     EXPECT_EQ(ReadFile(logPath), before);
     ExpectCallsTellTheTruth();  // and logging resumes once the file may grow again
     EXPECT_GT(ReadFile(logPath).size(), before.size());
 }
 
+// The limit falls a few bytes past the end of the log, so that an entry can
+// be cut in the middle before the later writes fail.
+TEST_F(LogFaults, LogEntryCutShortLeavesCallsWorking) {
+    Open();
+    ExpectCallsTellTheTruth();
+    const std::string before = ReadFile(logPath);
+    ASSERT_FALSE(before.empty());
+
+    const size_t cap = before.size() + 10;
+    {
+        const FileSizeLimit limit(cap);
+        ASSERT_TRUE(limit.active());
+        ExpectCallsTellTheTruth();
+    }
+
+    const std::string cut = ReadFile(logPath);
+    EXPECT_LE(cut.size(), cap);
+    EXPECT_EQ(cut.substr(0, before.size()), before);
+    ExpectCallsTellTheTruth();
+    EXPECT_GT(ReadFile(logPath).size(), cap);
+}
+
 #endif
 
 }  // namespace
